When the system's temporary folder cannot provide a file, for example because it is missing or not writable, the recording of a long session stops at its first spill and the input kept so far is thrown away. The recorder already has a data directory of its own. In that case recording should carry on with a temporary file there, say so in an info line, and leave no stray file behind.

Spill opens its spool with std::tmpfile and has no second choice. If that call returns null, Spill calls StopRecording at once, and StopRecording sets _stoppedReason and empties _frames and _events. One unusable system folder therefore costs the player the whole recording, although nothing is wrong with the frames in memory. The recorder also holds _dataDirectory, which is where saved replays go, so a location that is probably writable is at hand and goes unused.

I keep std::tmpfile as the first choice, so a healthy system behaves as it does today, and try _dataDirectory only after it fails. Keeping the frames in memory and retrying later is the other obvious option, but a missing temporary folder rarely repairs itself, and the memory would grow for the whole session, which the spool exists to prevent. std::tmpfile takes no directory, so the fallback needs mkstemp. I unlink the name as soon as the file is open and wrap the descriptor with fdopen in "w+b" mode, the same mode that std::tmpfile uses. Writing through the stream and reading through its descriptor should then work as before. The file is unnamed, so it disappears on close and also after a crash.

Suppose std::tmpfile fails with EACCES. Today the reason becomes "no temporary file for it: Permission denied", and both lists are emptied. With the fallback, mkstemp turns the recording-XXXXXX template into a unique name in the data directory, an info line names that directory and the error, and Spill goes on to render the batch into the new file. If the data directory fails as well, say with ENOENT, the recording still stops with "Permission denied". I save errno before the second attempt for this purpose: the first failure is the one that the user has to understand, and the existing message keeps its meaning.

Some details need care. The data directory may not exist yet, so the helper creates it first and ignores the error code, because mkstemp fails anyway if the directory is still missing. If fdopen fails, the descriptor has to be closed by hand, since no stream owns it. The comment in StopRecording speaks only of a tmpfile, so it has to cover both kinds of spool. The fallback concerns opening the file only: when fwrite comes up short, Spill stops the recording as it does now, because steps already spooled would have to be moved to another file.

A test should pin down that a recording spilled through the fallback gives the same text as one kept in memory, and that the data directory holds no recording- file afterwards. Making std::tmpfile fail on its own is awkward and may need a system whose temporary folder is unusable. The case where both attempts fail is easier to provoke: a low limit on open files makes both calls fail, and the stop reason should then still carry the error from std::tmpfile.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -92,6 +93,22 @@
   return fmt::format("{:%Y-%m-%d_%H-%M-%S}", local);
 }
 
+// An unnamed temporary file in `directory`, for a system whose own temporary folder cannot be used.
+// Null when it cannot be made.
+std::FILE* OpenSpoolIn(const std::filesystem::path& directory) {
+  // The directory may not exist yet. If it cannot be made, mkstemp fails below.
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  std::string name = (directory / "recording-XXXXXX").string();
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  // Without its name the open file still works, and it is gone once closed, even after a crash.
+  unlink(name.c_str());
+  std::FILE* file = fdopen(descriptor, "w+b");
+  if (!file) close(descriptor);
+  return file;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::optional<uint64_t> seed, float fixedStep,
@@ -188,7 +205,15 @@
   // The file is made at the first spill, so a short session needs none.
   if (!_spool) {
     _spool.reset(std::tmpfile());
-    if (!_spool) return StopRecording(fmt::format("no temporary file for it: {}", std::strerror(errno)));
+    if (!_spool) {
+      // Kept from the first attempt: if both fail, the system's temporary folder is what to report.
+      const int failure = errno;
+      _spool.reset(OpenSpoolIn(_dataDirectory));
+      if (!_spool)
+        return StopRecording(fmt::format("no temporary file for it: {}", std::strerror(failure)));
+      Log::Info("The session's recording keeps its temporary file in {}: {}", _dataDirectory.string(),
+                std::strerror(failure));
+    }
   }
   _spillText.clear();
   // Advances the spool's own counters, so the next batch continues its numbering and its trailing
@@ -206,7 +231,8 @@
   // text.
   _stoppedReason = reason;
   Log::Warning("The session's recording stopped at frame {}: {}", _frameCount, reason);
-  // Closing a tmpfile also deletes it, so the steps spooled so far are gone.
+  // The spool has no name, whichever folder it is in, so closing it also deletes it and the steps
+  // spooled so far are gone.
   _spool.reset();
   _frames = {};
   _events = {};
